Several text area tests report a failure without saying what went wrong. An unwanted refusal shows up only as a false condition or as wrong bytes, very long texts are compared in a message that shortens them, and the loops over line starts and character steps do not say where they stopped. A missing context menu item also sets off further failures that hide the cause. When the clipboard, paste-at-a-point, move and loaded-text tests fail there, the output should name the refusal, encoding or position concerned. No check may become weaker.

These tests already check the right things, so my concern is what a developer reads when one of them fails. The results being compared are refusals, encodings, byte arrays that can be as long as the longest permitted line, and positions read inside loops. For each of these, the present failure output leaves out the detail needed to start looking for the fault.

Refusals are the clearest case. In the paste test an accepted row runs `QVERIFY(refusals.isEmpty())`, and in the move test it runs `QVERIFY(!refusal)`. If either fails, Qt Test reports that the expression was false and nothing more. `EditRefusal` has three values, `TooLargeToPaste`, `LineTooLong` and `OutOfMemory`, and they point to quite different faults. The test holds the value at that moment but does not report it.

`clipboardPaths` is worse off, because it does not listen for refusals at all. The widget's own paste tells a refusal through the `editRefused` signal, and a refused edit leaves the text as it was. A cut or paste that is wrongly turned away therefore appears only as a mismatch in `QCOMPARE(text.text(), after)`. The reader cannot distinguish that from an edit that ran and produced wrong bytes. `RefusalLog` exists for exactly this purpose, so I create one there, after the text area whose signal it follows.

The enums themselves print poorly. Neither `EditRefusal` nor `TextEncoding` is registered with Qt's meta-object system, so `QCOMPARE` has no names to show for them. Qt Test supports a free `toString` function that it finds by argument-dependent lookup and whose `char *` result it frees. I add one for each enum and one for `std::optional<EditRefusal>`, all returning `qstrdup` copies. The existing encoding comparisons then print names without being touched.

For the optional, an empty value prints as "no refusal". This lets me write the accepted branch of the move test as a comparison with an empty `std::optional<EditRefusal>`, which is the same condition as `!refusal`. If the move is wrongly refused for a long line, the present output only says that `!refusal` is false. The new output shows `LineTooLong` as the actual value and "no refusal" as the expected one.

For the logged refusals I compare names rather than the lists. A small function joins the name of each entry with a comma, and both sides of the comparison go through it. An empty log gives an empty byte array, and a single `TooLargeToPaste` gives that one word. The three enumerators have different names, so the comparison is as strict as the present one: a second refusal or a different one still fails. It also avoids depending on how Qt Test prints a list of a type that it does not know.

Long byte arrays need different treatment. Qt Test shortens a long `QByteArray` in its message, and `kLimit` is `textlayout::kLongestLine`, which is 256 * 1024, or 262144 bytes. Suppose two texts of that length consist of the letter a, except that the actual one ends in b. `QCOMPARE` fails correctly, but it prints the shortened start of both, and those starts are identical. The developer learns that the texts differ and cannot see where.

I therefore add `firstDifference`, which finds the first mismatch and reports its byte position, up to eight bytes from there in hexadecimal, and the size of each text. For the example above it gives "first difference at byte 262143: got 62 (262144 bytes in all), expected 61 (262144 bytes in all)". Hexadecimal suits these texts because they may hold NULs, line ends and bytes beyond ASCII, which would be unclear or would cut a C string short.

Its edge cases are simple but matter. If one text is the beginning of the other, the mismatch lies at the shorter text's end, and that side reads "the end" instead of an empty gap. The four-iterator form of `std::mismatch` stops at whichever range ends first, so nothing is read out of bounds. If the texts are equal, the function still returns a harmless string. That is necessary because some versions of `QVERIFY2` may build the description even when the condition holds.

I use `firstDifference` in the paste-at-a-point and move tests, for the refused text, the accepted text and the text after undo. In `clipboardPaths` I keep `QCOMPARE` on the bytes, since its documents are probably only a few bytes long and Qt Test can print those whole. Replacing every byte comparison would make the tests longer without telling anyone more.

I also change the order of some checks. In the refused branches, and before the bytes in `clipboardPaths`, the refusal is now compared first. Qt Test leaves the function at the first failed check, so the first one decides what the developer reads. When an edit is refused by mistake, the refusal is the cause and the unchanged text is only its consequence. Both checks remain, so no row can pass that failed before.

The context menu paths have a separate problem. `triggerMenuItem` calls `QFAIL` when the caption is missing, but `QFAIL` returns only from the helper. The test then goes on to compare the document and the clipboard, and it can record a second failure that is about neither. I check `QTest::currentTestFailed()` right after the paths have run and return if it is set. The helper's message, which names the missing item, is then the only one for that row, and the row still counts as failed.

The two loops in `loadedTextAsSet` compare line starts and `SCI_POSITIONAFTER` results, but their messages never include the loop variable. Take the text "a\r\nb", whose second line starts at character 3. If the loaded text area gave 2, `QCOMPARE` would print 2 and 3 with no hint of the line. The new message reads "line 1 starts at character 2, not 3". For the character steps, the message gives the byte where the step began and both results, which matters most where multi-byte characters are involved.

I considered putting these functions in the shared test header, but they serve the checks here, and keeping them local leaves the other tests alone. Nothing in the text area changes. What has to hold afterwards is that every row still passes with the program as it is, and that every comparison accepts exactly the values it accepted before. The one added condition is that no clipboard path logs a refusal, and for the cuts and pastes that already follows from the bytes each must leave, while copying and dragging out edit nothing that could be refused.

@@ -2,6 +2,62 @@
 // The text area's own editing: its bytes, selection, clipboard, drops and change notices.
 #include "textareatest.h"
 #include "textactions.h"
+
+#include <algorithm>
+
+static const char *refusalName(EditRefusal refusal)
+{
+    switch (refusal) {
+    case EditRefusal::TooLargeToPaste: return "TooLargeToPaste";
+    case EditRefusal::LineTooLong: return "LineTooLong";
+    case EditRefusal::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown EditRefusal";
+}
+
+// The names of logged refusals in order, so that a failed comparison shows them; empty for none.
+static QByteArray refusalNames(const QList<EditRefusal> &refusals)
+{
+    QByteArrayList names;
+    for (const EditRefusal refusal : refusals)
+        names.append(QByteArray(refusalName(refusal)));
+    return names.join(", ");
+}
+
+// What Qt Test prints for these types when a QCOMPARE fails. It finds the functions through the
+// type of their argument and frees the string they return.
+inline char *toString(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Latin1: return qstrdup("Latin1");
+    case TextEncoding::Utf8: return qstrdup("Utf8");
+    }
+    return qstrdup("unknown TextEncoding");
+}
+
+inline char *toString(EditRefusal refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
+
+inline char *toString(const std::optional<EditRefusal> &refusal)
+{
+    return refusal ? toString(*refusal) : qstrdup("no refusal");
+}
+
+// Where two texts part, for a failure message. Qt Test shortens long byte arrays, so two texts of
+// about kLimit bytes that differ far from their start would look the same in its own message.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto side = [at](const QByteArray &bytes) -> QByteArray {
+        const QByteArray next = at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+        return next + " (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got " + side(actual) + ", expected "
+        + side(expected);
+}
 
 // Drives a TextArea through its own calls, synthesised keys, context menu items, drag events and
 // the accessibility interface, then compares the bytes, positions and signals that result. Qt Test
@@ -258,6 +314,8 @@
     TextArea text;
     text.setText(initial);
     const TextEncoding encoding = text.encoding();
+    // The widget's own cut and paste tell a refusal only through the text area's signal.
+    const RefusalLog refusals(text);
     text.setSelStart(selStart);
     text.setSelLength(selLength);
     // Set last, just before the path runs, so that nothing in the preparation can change what the
@@ -282,6 +340,12 @@
     }
     }
 
+    // A missing menu item fails inside triggerMenuItem, which returns only from the helper. The
+    // checks below would then add failures that say nothing about the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // A refused edit leaves the text as it was, so the refusal is looked at before the bytes.
+    QCOMPARE(refusalNames(refusals), QByteArray());
     QCOMPARE(text.text(), after);
     QCOMPARE(desktop.clipboard, desktopAfter);
     // The encoding must not be chosen anew by an edit. Cutting all of the Latin-1 text leaves it
@@ -421,14 +485,14 @@
     // No accepted row ends with an empty document, so empty bytes can mark a refusal. The text
     // must then be untouched, with exactly one refusal logged and no message shown.
     if (after.isEmpty()) {
-        QCOMPARE(text.text(), initial);
-        QCOMPARE(refusals, QList<EditRefusal>{EditRefusal::TooLargeToPaste});
+        QCOMPARE(refusalNames(refusals), refusalNames({EditRefusal::TooLargeToPaste}));
+        QVERIFY2(text.text() == initial, firstDifference(text.text(), initial).constData());
         return;
     }
-    QVERIFY(refusals.isEmpty());
-    QCOMPARE(text.text(), after);
+    QCOMPARE(refusalNames(refusals), QByteArray());
+    QVERIFY2(text.text() == after, firstDifference(text.text(), after).constData());
     text.undo();
-    QCOMPARE(text.text(), initial);
+    QVERIFY2(text.text() == initial, firstDifference(text.text(), initial).constData());
 }
 
 // Rows: a text, the selection moved (bytes), where to (a byte position), what the text holds then
@@ -485,19 +549,19 @@
 
     QVERIFY(desktop.messages.isEmpty());
     if (after.isEmpty()) {
-        QCOMPARE(text.text(), initial);
         QCOMPARE(refusal, std::optional(EditRefusal::LineTooLong));
+        QVERIFY2(text.text() == initial, firstDifference(text.text(), initial).constData());
         return;
     }
-    QVERIFY(!refusal);
-    QCOMPARE(text.text(), after);
+    QCOMPARE(refusal, std::optional<EditRefusal>());
+    QVERIFY2(text.text() == after, firstDifference(text.text(), after).constData());
     // A move onto itself ends here, since it leaves no edit for the checks below to undo.
     if (after == initial)
         return;
     // The moved text stays selected where it landed, and the move is one undo step.
     QCOMPARE(text.selText(), moved);
     text.undo();
-    QCOMPARE(text.text(), initial);
+    QVERIFY2(text.text() == initial, firstDifference(text.text(), initial).constData());
 }
 
 void TestTextArea::changeNotices_data()
@@ -659,12 +723,19 @@
     QCOMPARE(text.encoding(), encoding);
     QCOMPARE(text.length(), set.length());
     QCOMPARE(text.lineCount(), set.lineCount());
-    for (int line = 0; line < set.lineCount(); ++line)
-        QCOMPARE(text.lineStart(line), set.lineStart(line));
+    for (int line = 0; line < set.lineCount(); ++line) {
+        const int actual = text.lineStart(line);
+        const int expected = set.lineStart(line);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("line %1 starts at character %2, not %3").arg(line).arg(actual).arg(expected)));
+    }
     // The widget steps over the same characters: its code page is the encoding's.
-    for (long at = 0; at < long(bytes.size()); ++at)
-        QCOMPARE(text.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(at)),
-                 set.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(at)));
+    for (long at = 0; at < long(bytes.size()); ++at) {
+        const long actual = text.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
+        const long expected = set.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("the step from byte %1 leads to %2, not %3").arg(at).arg(actual).arg(expected)));
+    }
     // From here on, nothing of the earlier text may linger: no display breaks, no read-only state,
     // no modified mark and no undo history.
     QVERIFY(!text.hasDisplayBreaks());
